The network layer promises that, with at least 16 bytes of head room, a datagram's buffer also names its sender: the IPv4 address at byte 8 and the port at byte 12. Owners can use this to refuse other hosts, yet the tests do not check it, because their UDP ports are always added with 36 bytes of head room.

Please cover the sender's address and port for datagrams from two different hosts at exactly 16 bytes. Show that payload and arrival stamp survive head rooms of 8 and 15, and that 7 is refused.

The buffer layout is a contract between the layer and its owners. The arrival stamp is in bytes 4 to 7 of the head room, and the layer's header adds that with at least 16 bytes of head room the sender's IPv4 address stands at byte 8 and its port at byte 12. An owner that refuses datagrams of other hosts has only those two words to go by. `DatagramArrivesWithStampAndHeadRoom` checks the length, the stamp, the payload and the committed length, but it says nothing about the sender.

The cause lies in the fixture. `Add` passes a literal 36 to `NAL_AddUdp`, so a test that uses it cannot choose another head room. `Send` always goes through `sender_`, which `Send` itself neither binds nor replaces, so a test has no say in which address and port a datagram comes from. Both helpers need one more degree of freedom before the sender can be tested at all.

For `Add` I choose a trailing `head_room` parameter with 36 as its default. Existing calls then mean what they mean today, and a new test states its head room in the call. The alternative is to call `NAL_AddUdp` directly in each new test, but then each of them would have to repeat the wait for `NAL_IsSelected`, which is the part of the helper that is easy to forget.

For sending I put the body of `Send` into `SendFrom`, which takes the socket, and let `Send` pass `sender_`. A default argument cannot name a non-static member, so a single function with `sender_` as its default is not possible. Binding `sender_` in the fixture would work for one sender, but it would give every test a fixed source port that most of them do not need, and it would still not provide a second host.

The sender test uses a head room of exactly `kNalSourceEnd`, which is 16. That is the smallest size for which the header promises the sender, so an off-by-one in the layer's condition shows up here, while 36 bytes would hide it. It also puts the payload directly behind the port. A delivery of "hello" therefore has a length of 21, where the same datagram through the present `Add` gives 41.

One sender is not enough, because a layer that wrote the receiving address instead of the sender's would pass if both were `address_`. The test therefore sends a first datagram from `address_` and a second from `address_ + 1`, each through a socket opened with `NAL_OpenUdpSocket`. The second datagram is the one that tells the two addresses apart. The whole 127 network is loopback on Linux, so the neighbouring address can be bound without any set-up.

The port needs some care. The header states host order for the address but does not say so for the port. Host order is probably what is meant, since the ports in the function parameters are plain numbers, but a test should not settle a question that the contract leaves open. I use 0x1F1F and 0x2020, which are 7967 and 8224. Their two bytes are equal, so the expected value is the same in either order, and the check still catches a wrong offset or a missing port.

Below 16 bytes the risk is a different one: writing the sender anyway would damage the payload. With a head room of 15, "hello" starts at byte 15, which is the last byte of a 32-bit word at byte 12. If the layer wrote the port there as such a word, the "h" would become a zero byte on a little-endian machine. With a head room of 8, the payload starts at byte 8, just where the address would go. Comparing the payload with "hello" catches both mistakes.

The same test checks the stamp, because a head room of 8 is the least that the layer accepts and the stamp fills its second half. A `ManualClock` stands still between arrival and check, so the stamp can be compared exactly with `platform::TickCount()`, as the existing datagram test does. The expected lengths are 13 and 20. I do not check what bytes 8 to 14 contain when the head room is 15, because the contract makes no promise about them.

The refusal has a gap as well. `AddArguments` tries a head room of 4, and a layer that compared against 5, 6 or 7 instead of 8 would pass that check too. Adding `kNalMinHeadRoom - 1` pins the limit from below, while the delivery with 8 bytes pins it from above. The case with 4 bytes stays, since it describes a head room that ends where the stamp begins.

Reading words out of the buffer now happens in several places, so `Delivery` gets a small `Word` function that copies four bytes in the machine's own order. The two existing `memcpy` reads of the stamp, in the datagram test and in the ffmpeg test, use it as well, so that there is one way to read the head room. It remains an aggregate, because a member function does not affect brace initialisation. The function does no bounds check, so the new tests assert the length before they read.

Both new tests wait for each delivery before they send the next datagram, so the index into `deliveries` always belongs to the datagram just sent. The sending socket may be closed right after the send, because a loopback datagram is by then already queued at the receiver. In the short head room test each size gets its own port, 7120 and 7122, with one provider declared outside the loop so that it outlives both additions. The summary at the top of the tests should mention the sender too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Network layer: port pairs from 7000 (and past busy ports), datagrams delivered with arrival
-// stamp and head room, oversize datagrams dropped, a zero-length datagram removing its entry, a
+// stamp, sender and head room, oversize ones dropped, a zero-length one removing its entry, a
 // refused buffer taking the socket out of the read set until it is selected again, the 64-socket
 // read set, recovery from a socket closed behind the layer's back, removal, destroy refused on
 // the worker, host names; and real RTP from ffmpeg on loopback, every datagram delivered.
@@ -62,6 +62,13 @@
   // Counts the head room as well: 5 bytes behind a head room of 36 give 41.
   uint32_t length;
   bool null_buffer;
+
+  // Reads a 32-bit word of the head room in the machine's own byte order.
+  uint32_t Word(size_t offset) const {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+  }
 };
 
 // A provider of fixed buffers that records what the worker did with them.
@@ -165,19 +172,25 @@
     EXPECT_EQ(NAL_GetContext(&none), -1);
   }
   void Send(uint16_t port, const void* data, size_t length) {
+    SendFrom(sender_, port, data, length);
+  }
+  // Sends through a socket of the test's own, for tests that care who the sender is.
+  void SendFrom(SOCKET from, uint16_t port, const void* data, size_t length) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address_);
     a.sin_port = htons(port);
-    ASSERT_EQ(::sendto(sender_, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+    ASSERT_EQ(::sendto(from, data, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
               static_cast<ssize_t>(length));
   }
-  // Adds a receiving port with 36 bytes of head room, which max_length includes. The provider is
-  // passed twice, as the callback's context and through its ops.
-  SOCKET Add(TestProvider& provider, uint16_t port, uint32_t max_length = 2048) {
+  // Adds a receiving port. max_length includes the head room, which is 36 bytes unless the test
+  // asks for another size. The provider is passed twice, as the callback's context and through its
+  // ops.
+  SOCKET Add(TestProvider& provider, uint16_t port, uint32_t max_length = 2048,
+             uint16_t head_room = 36) {
     SOCKET s = INVALID_SOCKET;
-    EXPECT_EQ(NAL_AddUdp(layer_, address_, port, &provider, max_length, kNalSelected, 36, &s,
-                         &provider.ops, TestProvider::OnData), 0);
+    EXPECT_EQ(NAL_AddUdp(layer_, address_, port, &provider, max_length, kNalSelected, head_room,
+                         &s, &provider.ops, TestProvider::OnData), 0);
     // The worker updates its read set in its own time, so the helper returns only once the socket
     // is in it.
     EXPECT_TRUE(WaitFor([&] { return NAL_IsSelected(layer_, s); }));
@@ -249,12 +262,50 @@
   const Delivery d = provider.At(0);
   EXPECT_EQ(d.socket, s);
   EXPECT_EQ(d.length, 36u + 5);
-  uint32_t stamp = 0;
-  // The arrival stamp is in bytes 4 to 7 of the head room, in the machine's own byte order.
-  std::memcpy(&stamp, d.bytes.data() + 4, 4);
-  EXPECT_EQ(stamp, platform::TickCount());
+  // The arrival stamp is in bytes 4 to 7 of the head room.
+  EXPECT_EQ(d.Word(4), platform::TickCount());
   EXPECT_EQ(std::string(d.bytes.begin() + 36, d.bytes.end()), "hello");
   EXPECT_EQ(provider.last_commit, 41u);
+}
+
+TEST_F(NalTest, SenderIsNamedInSixteenBytesOfHeadRoom) {
+  TestProvider provider(4);
+  // The least head room that holds the sender, so the payload starts right behind the port.
+  Add(provider, 7110, 2048, kNalSourceEnd);
+  // nal.h gives a byte order for the address only, so both bytes of each port are equal.
+  const uint16_t ports[] = {0x1F1F, 0x2020};
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The second sender has an address other than the receiver's, so the two cannot be confused.
+    SOCKET from = INVALID_SOCKET;
+    ASSERT_EQ(NAL_OpenUdpSocket(&from, ports[i], address_ + i), 0);
+    SendFrom(from, 7110, "hello", 5);
+    ::close(from);
+    ASSERT_TRUE(WaitFor([&] { return provider.Count() == i + 1; }));
+    const Delivery d = provider.At(i);
+    ASSERT_EQ(d.length, kNalSourceEnd + 5);
+    EXPECT_EQ(d.Word(kNalSourceAddress), address_ + i);
+    EXPECT_EQ(d.Word(kNalSourcePort), ports[i]);
+    EXPECT_EQ(std::string(d.bytes.begin() + kNalSourceEnd, d.bytes.end()), "hello");
+  }
+}
+
+TEST_F(NalTest, ShorterHeadRoomLeavesPayloadWhole) {
+  platform::ManualClock clock;
+  clock.Advance(654321);
+  TestProvider provider(4);
+  // The least head room, and one byte too few for the sender: with 15 bytes the payload begins
+  // where the last byte of the port's word would be.
+  const uint16_t head_rooms[] = {kNalMinHeadRoom, kNalSourceEnd - 1};
+  for (uint16_t i = 0; i < 2; ++i) {
+    const uint16_t port = static_cast<uint16_t>(7120 + 2 * i);
+    Add(provider, port, 2048, head_rooms[i]);
+    Send(port, "hello", 5);
+    ASSERT_TRUE(WaitFor([&] { return provider.Count() == i + 1u; }));
+    const Delivery d = provider.At(i);
+    ASSERT_EQ(d.length, head_rooms[i] + 5u);
+    EXPECT_EQ(d.Word(4), platform::TickCount());
+    EXPECT_EQ(std::string(d.bytes.begin() + head_rooms[i], d.bytes.end()), "hello");
+  }
 }
 
 TEST_F(NalTest, OversizeDroppedZeroLengthRemoves) {
@@ -359,6 +410,8 @@
   // The stamp needs bytes 4 to 7, so a head room of 4 ends just where it would begin.
   EXPECT_EQ(NAL_AddUdp(layer_, address_, 7500, &provider, 2048, kNalSelected, 4, &s, &provider.ops,
                        TestProvider::OnData), -1) << "no room for the arrival stamp";
+  EXPECT_EQ(NAL_AddUdp(layer_, address_, 7500, &provider, 2048, kNalSelected, kNalMinHeadRoom - 1,
+                       &s, &provider.ops, TestProvider::OnData), -1) << "one byte short of the stamp";
   EXPECT_EQ(NAL_AddUdp(layer_, address_, 7500, &provider, 36, kNalSelected, 36, &s, &provider.ops,
                        TestProvider::OnData), -1) << "no room for data";
 }
@@ -447,8 +500,7 @@
     const uint8_t* rtp = d.bytes.data() + 36;
     EXPECT_EQ(rtp[0] >> 6, 2) << "RTP version 2";
     const uint16_t seq = static_cast<uint16_t>(rtp[2] << 8 | rtp[3]);
-    uint32_t stamp = 0;
-    std::memcpy(&stamp, d.bytes.data() + 4, 4);
+    const uint32_t stamp = d.Word(4);
     if (i > 0) {
       // The cast lets the sequence go from 65535 to 0 without a false failure.
       EXPECT_EQ(seq, static_cast<uint16_t>(previous_seq + 1)) << "no datagram lost or reordered";
